The playback bars' tests check that a pulse is running, but not where it stands in its cycle. Pin down that the pulse starts afresh after the window was hidden or playback paused, and keeps its phase through a colour change, so a visible jump gets caught.

After the window is shown again and after the bars turn red, the existing test asks of the pulse only whether `isAnimating()` is true. That is a yes-or-no answer about a property that has a position. The comments promise more: the pulse "starts afresh" when shown, and a colour change happens "without stopping the pulse". If a colour change restarted the pulse, `isAnimating()` would still return true, although the bars would visibly jump.

`AudioBars` already exposes `pulseSeconds()`, which is documented as the seconds into the running pulse, and 0 while there is none. I prefer it to comparing bar heights, because heights say only indirectly where the pulse stands, and a mismatch would be harder to read. The virtual clock makes the expected values predictable. I still allow a tolerance of 1e-6 on the non-zero readings, so the checks do not depend on how the clock's duration is converted to a double.

Time has to pass for these checks to mean anything. Today no time is advanced between hiding and showing, so a pulse that kept its old start could not be told apart from a fresh one there. With 500 ms spent hidden, a retained start would read at least 0.5, while a fresh pulse reads 0. The colour change then comes 700 ms into the new pulse: the right reading is 0.7, and a pulse restarted by the new colour would read 0. With the present checks, both faults pass.

Pausing is a separate route out of the pulse, so it gets its own test. Before playback the reading is 0, and after 900 ms of playing it is 0.9. It must drop to 0 on pause and stay there while another 400 ms go by. Playing again must begin at 0 and reach 0.3 after 300 ms, which shows that the new pulse really counts and does not include the paused time. The program itself needs no change, because these expectations follow from what `pulseSeconds()` already documents.

@@ -91,13 +91,17 @@
     m_window->hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(bars.isAnimating());
+    m_time.advance(500ms);
     m_window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(bars.isAnimating());
-
-    // A colour change alone recolours without stopping the pulse.
+    EXPECT_EQ(bars.pulseSeconds(), 0) << "time spent hidden does not count";
+
+    // A colour change alone recolours without stopping the pulse or moving its phase.
+    m_time.advance(700ms);
     bars.configure(true, false, Qt::red);
+    EXPECT_NEAR(bars.pulseSeconds(), 0.7, 1e-6);
     EXPECT_TRUE(bars.isAnimating());
     EXPECT_EQ(bars.motionSnapshot().value(QStringLiteral("rgba")).toArray().at(0).toDouble(), 1.0);
 
@@ -258,6 +262,23 @@
     EXPECT_FALSE(bars.isAnimating());
 }
 
+TEST_F(MediaMotionTest, ThePulseStartsAfreshAfterAPause)
+{
+    AudioBars &bars = shown(new AudioBars(m_time, m_time), QSize(23, 20));
+    EXPECT_EQ(bars.pulseSeconds(), 0);
+    bars.configure(true, false, Qt::white);
+    m_time.advance(900ms);
+    EXPECT_NEAR(bars.pulseSeconds(), 0.9, 1e-6);
+
+    bars.configure(false, false, Qt::white);
+    m_time.advance(400ms);
+    EXPECT_EQ(bars.pulseSeconds(), 0) << "there is no pulse while paused";
+    bars.configure(true, false, Qt::white);
+    EXPECT_EQ(bars.pulseSeconds(), 0) << "time spent paused does not count";
+    m_time.advance(300ms);
+    EXPECT_NEAR(bars.pulseSeconds(), 0.3, 1e-6);
+}
+
 TEST_F(MediaMotionTest, LongTextSlidesAtItsPaceAndPausesAtEachEnd)
 {
     ScrollingMediaText &view = text();
